The three hash table benchmarks trust the table without checking it. If an insertion is refused or an entry is lost, the two insertion benchmarks still report a rate as though every key had gone in, and the lookup benchmark dereferences a null pointer or sums wrong values. A broken table can therefore look fast, or crash the run with no hint of the cause. These benchmarks should instead end with an error that says what was expected and what the table held. The work timed for each key should stay as it is.

The insertion benchmarks call `table.insert` for each key and ignore the result. `insert` answers false and changes nothing when it finds the key already present, so a fault in hashing or comparison could make it refuse a key without anyone noticing. Afterwards `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is the number of keys offered and not the number stored. The table's size goes only to `DoNotOptimize`, which keeps the work alive but checks nothing.

The lookup benchmark has a harsher failure. It adds `*table.lookup(key)` to `sum`, and `lookup` returns null for an absent key. The comment there says that each lookup finds its entry because every key was inserted, but that is precisely what a faulty table would break. A wrong value is no better, because `sum` is handed to `DoNotOptimize` and never compared with anything.

The library already has the right outlet: `state.SkipWithError` marks the benchmark as failed and carries a message, while other benchmarks in the same run can still proceed. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run and would otherwise abort the whole run. `SkipWithError` does not leave a range-based loop by itself, so the function has to return straight after calling it. I state that in the comment on the shared size check, since it is easy to forget.

For insertion I compare the final size with the number of keys and leave the individual `insert` results alone. The keys are meant to be distinct, so one refused insertion already makes the size too small, and the comparison catches it. Testing each result would add a branch to every timed insertion. The size comparison costs one branch per iteration, next to 1048576 insertions for the integer keys, and the message string is built only on failure. The check is a small template, `checkTableSize`, because the tables have `int` keys in one benchmark and `const char*` keys in another.

For lookup, the size alone is not enough: a table can hold the right number of entries and still fail to find one, or return another key's value. I therefore look up every key once before timing starts and compare the result with the index stored for it. Putting the null test beside the dereference would be shorter, but it would change the loop being measured. The table does not change between this pass and the timed loop, so the unchecked dereference is then justified, and the comment beside it should give that reason.

Suppose 1048576 integer keys are offered and one is refused. Today the insertion benchmark prints a rate for 1048576 items per iteration. With the check it stops in the first iteration with "table holds 1048575 entries, expected 1048576". Now suppose `keys[1]` is 506952114 and its entry cannot be found. Today the timed loop dereferences null. With the check the benchmark ends before timing with "lookup of key 506952114 finds no entry, expected 1", and if the table returned 0 for that key, the message would be "lookup of key 506952114 gives 0 instead of 1".

A correct table passes all of this silently, and the item counts are computed as before. An empty key list passes too, since the size 0 equals the expected 0 and the verification pass has nothing to visit. The extra pass does lengthen the untimed setup of the lookup benchmark by one lookup per key. It may also leave more of the table in cache when timing starts, but the filling loop just before it probably does much the same.

There is no separate test to write for this, because the benchmarks themselves now do the checking. What I would confirm is that all three still report times with the current table, and that temporarily repeating a key in the input gives the size message and no rate.

@@ -26,6 +26,21 @@
     return keys;
 }
 
+// Marks the benchmark as failed unless table holds expected entries, one for each distinct key
+// offered to it. The reported rates count every key, so a refused insertion would falsify them.
+// Answers false on failure; the caller must then return, because SkipWithError does not leave
+// the timed loop by itself.
+template <class K>
+bool checkTableSize(benchmark::State& state, const HashTable<K, int>& table, size_t expected) {
+    if (static_cast<size_t>(table.size()) == expected) {
+        return true;
+    }
+    std::string message = "table holds " + std::to_string(table.size()) + " entries, expected " +
+                          std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_HashTableInsertInt(benchmark::State& state) {
     std::vector<int> keys = scatteredKeys(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -35,6 +50,10 @@
             table.insert(keys[i], static_cast<int>(i));
         }
         benchmark::DoNotOptimize(table.size());
+        // One comparison per iteration, so the time per insertion is not affected.
+        if (!checkTableSize(state, table, keys.size())) {
+            return;
+        }
     }
     // The count is iterations times n, so the rate reads as insertions per second.
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -48,10 +67,28 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         table.insert(keys[i], static_cast<int>(i));
     }
+    if (!checkTableSize(state, table, keys.size())) {
+        return;
+    }
+    // Every lookup is verified once here, so that the timed loop needs no test of its own.
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const int* value = table.lookup(keys[i]);
+        if (!value || *value != static_cast<int>(i)) {
+            std::string message = "lookup of key " + std::to_string(keys[i]);
+            if (value) {
+                message += " gives " + std::to_string(*value) + " instead of ";
+            } else {
+                message += " finds no entry, expected ";
+            }
+            message += std::to_string(i);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         long long sum = 0;
         for (int key : keys) {
-            // Every key was inserted above, so each lookup finds its entry.
+            // Every key was looked up successfully above, so the result is never null.
             sum += *table.lookup(key);
         }
         benchmark::DoNotOptimize(sum);
@@ -73,6 +110,9 @@
             table.insert(names[i].c_str(), static_cast<int>(i));
         }
         benchmark::DoNotOptimize(table.size());
+        if (!checkTableSize(state, table, names.size())) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
